Some TextScreen tests accept a wrong screen, or point to the wrong case when they fail. The start-up test lets characters and attributes trade places and does not check the underline its name promises. Refused windows, scrolled attributes, a re-shown cursor and stray writes into the saved image can all go wrong unnoticed. The version test gives a misleading number for the change that failed. Tighten these tests so that such faults fail, and so that a failing window, cursor shape or version check identifies its own case. TextScreen's behaviour stays as it is.

These tests share one weakness: the expected value often equals what the screen holds anyway, or the check is wider than the fact it should pin. A fault in TextScreen can then pass. The version test has a plain logic error as well, which sends the reader of a failure to the wrong place.

I start with the version test, because its fault is certain from the code. The loop streams "change " and i++ into EXPECT_GT. GoogleTest evaluates the streamed operands only when the check fails, so i counts failures, not changes. Suppose SetWindow and ScrollUp, the fourth and seventh entries, stop raising the version. The present test reports "change 0" and "change 1", which a reader takes for writing 'x' and writing a carriage return.

Moving the increment out of the message would correct the number, but the reader would still have to count lambdas. I prefer a table of cases with a name and a function, since the scrolling table in this file already has a name in each row. With that table, the same two faults read "setting the window" and "scrolling up". The ten changes stay the same, and each still runs on its own fresh screen.

In the start-up test, the loop accepts a byte if it is either a space or 0x07, wherever it stands. An image with 0x07 at offset 0 and a space at offset 1 passes, and so does an image of nothing but spaces. Save() is documented as character then attribute per cell, so an even offset must hold a space and an odd one 0x07. With the parity in the expectation, the swapped image fails at offset 0, and the message carries that offset. I keep ASSERT there, because a wrong layout would otherwise report thousands of bytes.

The same test promises an underline cursor in its name but only asks whether the cursor is visible. A full block would pass. The header initialises the shape to lines 6 and 7, so I check both lines next to the visibility.

The window test runs each rectangle against a fresh screen, whose window is the full 80 x 25. For a refused rectangle the expected window is also the full screen. If SetWindow answered an invalid rectangle such as (0, 4, 71, 18) by resetting the window to the default and leaving the cursor alone, the test would pass, although the header says that the rectangle is ignored.

I therefore set a valid window of (2, 3) to (70, 20) before each case. It matches none of the rectangles in the table, so keeping it, resetting to the full screen and taking the new rectangle give three different results. The resetting code now yields (1, 1, 80, 25) where (2, 3, 70, 20) is expected, and the case fails. This window is 69 columns by 18 rows, so the cursor position (7, 9) is valid inside it and the existing cursor expectations hold. The accepted full-screen rectangle also gains something, because it now has to change the window. The two cursor checks carry no message today, so I put the rectangle into a SCOPED_TRACE that covers all three checks.

The scrolling test puts every cell down with attribute 0x07. A ScrollUp that moved the characters and left the attributes behind would produce exactly the pictures that the test expects. A Cell is a character with its attribute, and scrolling a rectangle moves whole cells, so the test should see both travel. I give the three rows the attributes 0x07, 0x1E and 0x4E, while the fill stays 0x1F and so differs from all of them.

For the rectangle from (2, 1) to (3, 3), the attribute picture starts as "....", "yyyy", "rrrr" and must end as ".yy.", "yrry", "rbbr". Code that moved only characters would give "....", "yyyy", "rbbr" and fail in the first row. The single-row case keeps its neighbours as "...." and "rrrr", and the empty rectangle leaves the starting picture as it was. The character pictures do not change. The third attribute needs a letter of its own, or it would show as '?', so 0x4E joins the shared legend as r. No other attribute is remapped by that.

The cursor shape test has the default-value problem too. A new screen already has lines 6 and 7, so the case {6, 7, true} would pass if SetCursorShape did nothing at all. Each case also starts from a visible cursor, so showing a hidden cursor again is never exercised. I first set the opposite visibility, with lines 20 and 0 before a visible case and lines 6 and 7 before a hidden one. An ASSERT_NE confirms that this set-up took effect, which keeps a broken set-up from looking like a fault in the case itself. A SCOPED_TRACE names the lines for the checks of the start and end line as well, which have no message now.

The image test checks twelve chosen offsets out of 4000, so a stray byte at offset 1000, say, goes unseen. It also tries positions off the screen only to the right and below. By the cell formula, (0, 2) would land on cell (80, 1), at offset 158, and (1, 0) would index before the array. The header says that a position off the screen is ignored, so both belong beside (81, 1) and (1, 26).

To catch a stray write anywhere, I build the whole expected image: blank cells first, then the eight bytes that the four valid Put calls produce. The offsets 4, 5, 158 and 159 leave the table but stay checked, because they belong to the blank part. I compare byte by byte instead of comparing the two arrays, since the offset is what a reader needs and an array comparison prints little more than the first few elements. This loop uses ASSERT too, for the same reason as in the start-up test.

I considered starting the expected image from the Save() of a fresh screen. That would be shorter, but a wrong blank cell would then appear on both sides and cancel out. Spelling out the space and 0x07 keeps the expectation independent of the class under test.

None of this asks TextScreen for anything new. The expectations follow from the header's comments and initial values, and the remaining ones restate what the tests already check. The implementation probably satisfies them all, because it most likely moves and stores whole cells. A failure would therefore mean a real departure from the documented behaviour, not a new demand.

@@ -28,8 +28,9 @@
 // A 5 x 3 window at screen (3, 2)-(7, 4), seen with a border of one cell.
 constexpr screen_test::Region kAround{2, 1, 8, 5};
 // Attributes appear in the pictures as letters: 0x1E is background 1 x 16 + foreground 14 and
-// reads as y, 0x1F has foreground 15 and reads as b.
-const screen_test::Legend kLegend{{'.', 0x07}, {'y', 0x1E}, {'b', 0x1F}};
+// reads as y, 0x1F has foreground 15 and reads as b, and 0x4E is foreground 14 on background 4 and
+// reads as r.
+const screen_test::Legend kLegend{{'.', 0x07}, {'y', 0x1E}, {'b', 0x1F}, {'r', 0x4E}};
 
 TEST(TextScreen, StartsBlankGreyOnBlackWithAFullWindowAndAnUnderlineCursor) {
   TextScreen screen;
@@ -38,9 +39,15 @@
   EXPECT_EQ(screen.WhereY(), 1);
   EXPECT_EQ(screen.TextAttr(), 0x07);
   EXPECT_TRUE(screen.CursorVisible());
-  // Save() interleaves both bytes of a cell, so the loop meets either value. ASSERT stops at the
-  // first wrong byte instead of reporting up to 4000.
-  for (std::uint8_t byte : screen.Save()) ASSERT_TRUE(byte == ' ' || byte == 0x07);
+  // Visible alone would also fit a block; the underline is lines 6 and 7.
+  EXPECT_EQ(screen.CursorStartLine(), 6);
+  EXPECT_EQ(screen.CursorEndLine(), 7);
+  // Save() puts the character of a cell at an even offset and its attribute right after it, so
+  // every offset has one right value. ASSERT stops at the first wrong byte instead of reporting up
+  // to 4000.
+  const ScreenImage image = screen.Save();
+  for (std::size_t offset = 0; offset < image.size(); ++offset)
+    ASSERT_EQ(image[offset], offset % 2 == 0 ? ' ' : 0x07) << "offset " << offset;
   // Equal addresses show that Screen() hands out one shared object, not a new one per call.
   EXPECT_EQ(&Screen(), &Screen());
 }
@@ -53,14 +60,19 @@
       {3, 4, 71, 18, true},  {1, 1, 80, 25, true},  {5, 5, 5, 5, true},   {0, 4, 71, 18, false}, {3, 0, 71, 18, false},
       {3, 4, 81, 18, false}, {3, 4, 71, 26, false}, {9, 4, 8, 18, false}, {3, 9, 71, 8, false},
   };
-  for (const Case& c : cases) {
-    TextScreen screen;
+  // Differs from every rectangle above and from the full screen. A refused rectangle must leave
+  // this window in force, and falling back to the default would show.
+  const Window before{2, 3, 70, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    TextScreen screen;
+    screen.SetWindow(before.left, before.top, before.right, before.bottom);
     // The cursor leaves (1, 1) first. Otherwise the homing by an accepted window would look the
     // same as the untouched cursor of a refused one.
     screen.GotoXY(7, 9);
     screen.SetWindow(c.left, c.top, c.right, c.bottom);
-    Window expected = c.taken ? Window{c.left, c.top, c.right, c.bottom} : Window{1, 1, 80, 25};
-    EXPECT_EQ(screen.CurrentWindow(), expected) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    Window expected = c.taken ? Window{c.left, c.top, c.right, c.bottom} : before;
+    EXPECT_EQ(screen.CurrentWindow(), expected);
     EXPECT_EQ(screen.WhereX(), c.taken ? 1 : 7);
     EXPECT_EQ(screen.WhereY(), c.taken ? 1 : 9);
   }
@@ -245,19 +257,22 @@
     int left, top, right, bottom;
     Rows characters, attributes;
   } cases[] = {
-      {"a rectangle", 2, 1, 3, 3, {"a2ee", "b3ff", "c  g"}, {"....", "....", ".bb."}},
-      {"one row is blanked", 1, 2, 4, 2, {"a1de", "    ", "c3fg"}, {"....", "bbbb", "...."}},
-      {"clipped to the screen", 3, 0, 90, 3, {"a1ef", "b2fg", "c3  "}, {"....", "....", "..bb"}},
-      {"an empty rectangle does nothing", 3, 2, 2, 3, {"a1de", "b2ef", "c3fg"}, {"....", "....", "...."}},
+      {"a rectangle", 2, 1, 3, 3, {"a2ee", "b3ff", "c  g"}, {".yy.", "yrry", "rbbr"}},
+      {"one row is blanked", 1, 2, 4, 2, {"a1de", "    ", "c3fg"}, {"....", "bbbb", "rrrr"}},
+      {"clipped to the screen", 3, 0, 90, 3, {"a1ef", "b2fg", "c3  "}, {"..yy", "yyrr", "rrbb"}},
+      {"an empty rectangle does nothing", 3, 2, 2, 3, {"a1de", "b2ef", "c3fg"}, {"....", "yyyy", "rrrr"}},
   };
   // For the first case, columns 2 and 3 hold "1d", "2e", "3f" from top to bottom and become "2e",
-  // "3f" and blanks, while columns 1 and 4 stay.
+  // "3f" and blanks, while columns 1 and 4 stay. Each row starts in an attribute of its own, so
+  // characters that moved without their attributes would show.
   for (const Case& c : cases) {
     TextScreen screen;
     const char* start[] = {"a1de", "b2ef", "c3fg"};
+    const std::uint8_t startAttributes[] = {0x07, 0x1E, 0x4E};
     for (int row = 1; row <= 3; ++row)
       for (int column = 1; column <= 4; ++column)
-        screen.Put(column, row, {static_cast<std::uint8_t>(start[row - 1][column - 1]), 0x07});
+        screen.Put(column, row,
+                   {static_cast<std::uint8_t>(start[row - 1][column - 1]), startAttributes[row - 1]});
     // The fill 0x1F is passed in and differs from the screen's current 0x07, so a b in the freed
     // line shows that the argument was used.
     screen.ScrollUp(c.left, c.top, c.right, c.bottom, 0x1F);
@@ -273,8 +288,17 @@
   } cases[] = {{20, 0, false}, {6, 7, true}, {0, 15, true}, {0x26, 7, false}, {7, 6, false}};
   for (const Case& c : cases) {
     TextScreen screen;
+    SCOPED_TRACE(::testing::Message() << "lines " << int(c.start) << "," << int(c.end));
+    // Each case starts from the opposite visibility. A new screen already has lines 6 and 7, so a
+    // call without effect would pass that case, and no hidden cursor would ever be shown again.
+    if (c.visible) {
+      screen.SetCursorShape(20, 0);
+    } else {
+      screen.SetCursorShape(6, 7);
+    }
+    ASSERT_NE(screen.CursorVisible(), c.visible);
     screen.SetCursorShape(c.start, c.end);
-    EXPECT_EQ(screen.CursorVisible(), c.visible) << int(c.start) << "," << int(c.end);
+    EXPECT_EQ(screen.CursorVisible(), c.visible);
     // The lines come back as they were given, even for a hidden cursor: 0x26 is not masked.
     EXPECT_EQ(screen.CursorStartLine(), c.start);
     EXPECT_EQ(screen.CursorEndLine(), c.end);
@@ -287,19 +311,31 @@
   screen.Put(2, 1, {'B', 0x4F});
   screen.Put(1, 2, {'C', 0x08});
   screen.Put(80, 25, {'Z', 0x9F});
-  screen.Put(81, 1, {'X', 0x00});  // off the screen: ignored
-  // Both bad positions need the bounds check in Put. By the cell formula (81, 1) would fall on (1,
-  // 2) and overwrite the 'C' expected at offset 160, and (1, 26) would index one past the array.
+  // Positions off each side of the screen are ignored, which needs the bounds check in Put. By the
+  // cell formula (81, 1) would fall on (1, 2) and overwrite the 'C' expected at offset 160, and
+  // (0, 2) would fall on (80, 1) at offset 158. (1, 26) would index one past the array and (1, 0)
+  // before its start.
+  screen.Put(81, 1, {'X', 0x00});
+  screen.Put(0, 2, {'X', 0x00});
   screen.Put(1, 26, {'X', 0x00});
-  ScreenImage image = screen.Save();
+  screen.Put(1, 0, {'X', 0x00});
+  const ScreenImage image = screen.Save();
   // The offset is ((row - 1) x 80 + column - 1) x 2: cell (1, 2) gives 160 and cell (80, 25) gives
   // 1999 x 2 = 3998.
   struct {
     std::size_t offset;
     std::uint8_t byte;
-  } expected[] = {{0, 'A'}, {1, 0x1E}, {2, 'B'}, {3, 0x4F}, {4, ' '}, {5, 0x07}, {160, 'C'}, {161, 0x08},
-                  {158, ' '}, {159, 0x07}, {3998, 'Z'}, {3999, 0x9F}};
-  for (const auto& e : expected) EXPECT_EQ(image[e.offset], e.byte) << e.offset;
+  } written[] = {{0, 'A'},   {1, 0x1E},   {2, 'B'},    {3, 0x4F},
+                 {160, 'C'}, {161, 0x08}, {3998, 'Z'}, {3999, 0x9F}};
+  // All other cells are still blank, so a stray write anywhere in the image shows.
+  ScreenImage expected{};
+  for (std::size_t offset = 0; offset < expected.size(); offset += 2) {
+    expected[offset] = ' ';
+    expected[offset + 1] = 0x07;
+  }
+  for (const auto& w : written) expected[w.offset] = w.byte;
+  for (std::size_t offset = 0; offset < image.size(); ++offset)
+    ASSERT_EQ(image[offset], expected[offset]) << "offset " << offset;
 
   // The image carries cells only, so restoring it must leave a window, cursor and attribute that
   // differ from the defaults as they are.
@@ -319,24 +355,28 @@
 TEST(TextScreen, VersionGrowsWithEveryChange) {
   // Several of these leave a fresh screen looking the same, such as CR in column 1 or restoring
   // its own image. The version must grow even then.
-  std::function<void(TextScreen&)> changes[] = {
-      [](TextScreen& s) { s.WriteChar('x'); },
-      [](TextScreen& s) { s.WriteChar('\r'); },
-      [](TextScreen& s) { s.GotoXY(4, 4); },
-      [](TextScreen& s) { s.SetWindow(2, 2, 9, 9); },
-      [](TextScreen& s) { s.ClearWindow(); },
-      [](TextScreen& s) { s.ClearToEndOfLine(); },
-      [](TextScreen& s) { s.ScrollUp(1, 1, 80, 25, 0x07); },
-      [](TextScreen& s) { s.SetCursorShape(20, 0); },
-      [](TextScreen& s) { s.Put(3, 3, {'q', 0x07}); },
-      [](TextScreen& s) { s.Restore(s.Save()); },
-  };
-  int i = 0;
-  for (const auto& change : changes) {
-    TextScreen screen;
-    std::uint64_t before = screen.Version();
-    change(screen);
-    EXPECT_GT(screen.Version(), before) << "change " << i++;
+  // Each change has a name, because a counter stepped in the failure message would count the
+  // failures and not the changes.
+  struct Case {
+    const char* name;
+    std::function<void(TextScreen&)> change;
+  } cases[] = {
+      {"writing a glyph", [](TextScreen& s) { s.WriteChar('x'); }},
+      {"writing a carriage return", [](TextScreen& s) { s.WriteChar('\r'); }},
+      {"moving the cursor", [](TextScreen& s) { s.GotoXY(4, 4); }},
+      {"setting the window", [](TextScreen& s) { s.SetWindow(2, 2, 9, 9); }},
+      {"clearing the window", [](TextScreen& s) { s.ClearWindow(); }},
+      {"clearing to the end of the line", [](TextScreen& s) { s.ClearToEndOfLine(); }},
+      {"scrolling up", [](TextScreen& s) { s.ScrollUp(1, 1, 80, 25, 0x07); }},
+      {"setting the cursor shape", [](TextScreen& s) { s.SetCursorShape(20, 0); }},
+      {"putting a cell", [](TextScreen& s) { s.Put(3, 3, {'q', 0x07}); }},
+      {"restoring an image", [](TextScreen& s) { s.Restore(s.Save()); }},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    const std::uint64_t before = screen.Version();
+    c.change(screen);
+    EXPECT_GT(screen.Version(), before) << c.name;
   }
 }
 
